The title and the identifier in the new-note form are single-line values, but text pasted into either field can bring line breaks with it. Today the breaks go straight into the header preview, so a header meant to be one line falls apart. When text with line breaks arrives in one of these fields, its first non-blank line should stay there and the following lines should go to the top of the note's text, above anything already written. Words after the cursor should stay in the field. A tooltip on both fields should explain this.

The form treats the title and the identifier as single lines, but nothing in it enforces that. Both fields are a `QLineEdit`, and their `textChanged` signal is connected straight to `updatePreview`. A `QLineEdit` only looks like a guard here: it draws a line break as a space, yet its `text()` still returns the break that came from the clipboard. The user sees one line in the field while the program holds several.

`updatePreview` copies both texts, passes them through `NewNote::NormalizeIdTitle` and gives the result to `NewNote::HeaderLine`. The documented job of the normalising call is to drop leading blanks and hard spaces, turn the remaining spaces into hard spaces and fill an empty title from the identifier. Breaks inside the text are not part of that. The label is therefore given a header with a break in it, and the code that writes the note probably reads the same fields and gets the same broken header.

Take the identifier `7` and a paste of `Mlieko\r\nChlieb\r\nMaslo` into an empty title. Under the present lines the title field holds all three words with both breaks, and the preview becomes `§`, three hard spaces and `7 Mlieko`, with `Chlieb` and `Maslo` on lines of their own. Under the new lines the title is `Mlieko`, the preview ends in `7 Mlieko`, and the note's text is `Chlieb` and `Maslo` on two lines.

Replacing each break with a space would be the smallest remedy, but it would turn a pasted paragraph into one very long title. Cutting the text at the first break would silently lose what the user pasted. This form already has a place for the remaining lines, the `m_text` box, and a user who pastes several lines most likely has a heading followed by content. Moving the rest there keeps the words and puts them where they belong.

I do the work on `textChanged` and not in a paste handler. A drop, a middle-button paste and a `setText` from the program all change the field and all send that signal, so one hook covers them. The header of the class stays as it is, so the work sits in free functions of this file, and two small lambdas call `KeepFirstLine` for the two fields. Qt runs the slots of one signal in the order in which they were connected. These lambdas must therefore be connected before `updatePreview`, so that the preview reads a field that is already clean, and a comment has to say so.

Inside `KeepFirstLine` I write the shortened text back under a `QSignalBlocker`. Without it, `setText` would send a nested `textChanged`, `updatePreview` would run inside it, and then it would run again for the outer signal. That is mostly harmless, but if both fields end up empty on a visible form, `noIdentifierNorTitle` would be raised twice for one paste. With the blocker the outer emission simply goes on to `updatePreview`, which runs once and reads the shortened text.

A paste into the middle of an existing title needs care. Suppose the title is `Nákup doma`, the cursor stands at position 6, before `doma`, and the clipboard holds `sobota `, a break and `Mlieko`. Splitting the whole text at the break would carry `doma` off into the note's text, glued to `Mlieko`. A paste leaves the cursor right after the inserted text, so I split only what stands before the cursor and put the remainder back into the field. The title becomes `Nákup sobota doma` with the cursor at 13, and only `Mlieko` moves. After a `setText` the cursor is at the end, so nothing follows it and the same rule holds.

Breaks come in several forms. I reduce `\r\n` to `\n` first, so that it does not count as two breaks, and then map a lone `\r` and the two Unicode separators to `\n` as well. Blanks before the first word are skipped, so a paste into an empty field that starts with empty lines does not give an empty title. Breaks at the very end are dropped, so `12\r\n` in an empty identifier field gives `12` and leaves the note's text alone. Empty lines between the first line and the rest are kept, because that spacing belongs to the pasted text.

If the note's text already has content, the moved lines go in front of it with one break between them. With `Chlieb` already in the box, the second example leaves `Mlieko` above `Chlieb`. I insert through a `QTextCursor` on the document and not through `setPlainText`, because the latter would replace what the user wrote and throw away the undo history of the box.

The field itself does lose its undo history, because `QLineEdit::setText` clears it. I accept that deliberately. If undo could bring the text with breaks back into the field, `textChanged` would fire, and the same lines would move into the note a second time. A related limit is the field's default maximum length of 32767 characters: anything beyond it is cut by the `QLineEdit` before the signal is sent, and this change does not alter that.

`Prepare` is what the command calls with its proposed identifier, and it has to leave the title and the text empty. It already clears `m_text` after setting the identifier, and that order now matters, because an identifier with breaks would move lines into the box first. A short comment records this. The remark in `updatePreview` that the fields keep what the user typed also needs correcting, since breaks are now an exception. The text that moves might surprise the user, so a tooltip on both fields explains it in the language of the form.

A test can use `QLineEdit::insert`, which places text at the cursor as a paste does. It should pin down the three-word example with its preview, the insertion before `doma`, the order when the note's text already has content, and `12\r\n` in the identifier field with the text box untouched. On a visible form with both fields empty, inserting a single `\n` into the title should leave it empty and raise `noIdentifierNorTitle` exactly once. A title without breaks should stay exactly as typed, including its leading spaces, because `KeepFirstLine` returns before it touches the field.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-note dialog and keeps its header label in step with the title and identifier
  * being typed. A change in either field runs updatePreview, which normalises copies of both and
- * shows the resulting header line. The form is reused, so Prepare has to run before each showing
- * to clear out the last note.
+ * shows the resulting header line. Each field holds a single line: when text with line breaks
+ * arrives in one, its first line stays and the others move to the top of the note's text. The form
+ * is reused, so Prepare has to run before each showing to clear out the last note.
  */
 #include "editing/ui/linkform.h"
 
@@ -17,7 +18,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+struct SplitText
+{
+    QString first; // stays in the field
+    QString rest;  // goes to the note's text, its lines parted by "\n"
+};
+
+// Blanks before the first word and line breaks at the end are dropped, so a line copied together
+// with its line break gives no rest.
+SplitText SplitFirstLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u'\n'));
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1) == u'\n')
+        --end;
+    text = text.mid(start, end - start);
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0)
+        return {text, QString()};
+    return {text.left(lineEnd), text.mid(lineEnd + 1)};
+}
+
+// Leaves one line in `field` and puts the lines after it in front of what `body` holds.
+void KeepFirstLine(QLineEdit *field, QPlainTextEdit *body)
+{
+    const QString text = field->text();
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return;
+    // A paste leaves the cursor right after the text it brought; what follows the cursor was in
+    // the field before and stays there.
+    const int pasteEnd = field->cursorPosition();
+    const SplitText split = SplitFirstLine(text.left(pasteEnd));
+    // The textChanged being handled still reaches updatePreview; a second one is not wanted.
+    const QSignalBlocker blocker(field);
+    field->setText(split.first + text.mid(pasteEnd));
+    field->setCursorPosition(int(split.first.size()));
+    if (split.rest.isEmpty())
+        return;
+    QString moved = split.rest;
+    if (!body->document()->isEmpty())
+        moved += QChar(u'\n');
+    QTextCursor(body->document()).insertText(moved);
+}
+
+} // namespace
 
 LinkForm::LinkForm(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +100,10 @@
     m_title->setObjectName(QStringLiteral("edtTitle"));
     m_id = new QLineEdit(this);
     m_id->setObjectName(QStringLiteral("edtId"));
+    const QString pasteHint = QStringLiteral(
+        u"Z vloženého textu tu ostane prvý riadok, ďalšie prejdú do textu poznámky.");
+    m_title->setToolTip(pasteHint);
+    m_id->setToolTip(pasteHint);
     m_header = new QLabel(this);
     m_header->setObjectName(QStringLiteral("lblNoteHeader1"));
     // Typed text such as "<b>" must show as it is and not be taken for rich text.
@@ -69,6 +136,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // Slots run in the order of their connection: these two stand before updatePreview, so that it
+    // reads fields already cut to a single line.
+    connect(m_title, &QLineEdit::textChanged, this, [this] { KeepFirstLine(m_title, m_text); });
+    connect(m_id, &QLineEdit::textChanged, this, [this] { KeepFirstLine(m_id, m_text); });
     connect(m_title, &QLineEdit::textChanged, this, &LinkForm::updatePreview);
     connect(m_id, &QLineEdit::textChanged, this, &LinkForm::updatePreview);
 }
@@ -80,6 +151,7 @@
     m_quiet = true;
     m_id->setText(identifier);
     m_title->clear();
+    // After the fields, since a line break in the identifier would move lines into the text.
     m_text->clear();
     m_quiet = false;
     // Needed even after the changes above: a field set to the text it already holds sends no
@@ -93,7 +165,7 @@
     QString title = m_title->text();
     // The normalising call stands first in the condition so that it also runs while the form is
     // hidden or being filled; the header below uses its results. The fields keep what the user
-    // typed.
+    // typed, except for line breaks, which KeepFirstLine has taken out by now.
     if (!NewNote::NormalizeIdTitle(identifier, title) && !m_quiet && isVisible())
         emit noIdentifierNorTitle();
     m_header->setText(NewNote::HeaderLine(identifier, title));
